The UPS overview only looks at its local view and its watch service at the moment they are set. If the local view is given its directory later, the existing cards never get it, so they show no learned runtime or health. If the local view is destroyed, the overview keeps reporting its state as the worst one. If the watch service is destroyed, its cards stay. Setting a service that leaves the cards unchanged also never notifies bindings to `watch`. The overview should stay in step with both objects for as long as it holds them, and notify whenever either one is replaced or goes away.

`UpsOverview` depends on two objects it does not own, the `WatchService` and the local `DevStatusView`, and holds both through `QPointer`. `setWatch` connects only `unitsChanged`, and `setLocal` connects only `statusChanged`. Everything else it takes from them is read only inside the setter or when `rebuild` makes a new card. Whatever happens to either object afterwards, apart from those two signals, passes unnoticed.

The directory is the most practical case. `setLocal` runs over `m_cards` and gives each card `local->directory()` as it is at that moment, and `rebuild` does the same for a new card. But `directory` is a writable property of `DevStatusView` with `sourceChanged` as its notify signal, and a QML screen assigns properties in an order the overview should not rely on. If the local view receives its directory after `setLocal` has run, the cards already made stay without one, and `batteryHealth` and the learned part of `battRemainText` have nowhere to read from.

Take a local view whose `directory()` is null when `setLocal` runs, with two cards present. Both cards get null. The view is then given a directory D. Under the present lines both cards still return null from `directory()`, while a card `rebuild` makes later gets D, so cards side by side disagree. Under the new lines the view's `sourceChanged` leads to both cards being given D, and every card agrees with the local view.

`sourceChanged` is a broad signal: it also covers the source, the name, the watched unit and the shutdown object. I therefore do not want to call `setDirectory` on every card each time it fires, because I would have to check whether that setter ignores an unchanged value. A small helper, `shareDirectory`, compares `card->directory()` with the wanted one and only sets it where they differ. It treats a missing local view as no directory, which is what `setLocal` already does when it is cleared. `rebuild` can use the same helper for a new card, so the rule lives in one place.

The second gap is destruction. When the local view is deleted, `QPointer` turns `m_local` null, but nothing calls `judge`. Suppose the local view is in state `UpsOnBattery`, which is 2, and there are no cards. After its deletion `worst()` still returns 2 while `worstStatus()` is already null, so a tray bound to them shows a battery state with no view behind it. With the view's `destroyed` signal connected, `judge` runs again, `worst()` becomes `UpsWaiting`, which is 0, and `worstChanged` is emitted. A later `setLocal(nullptr)` cannot repair this today, because `m_local` is already null and the call looks like no change.

The handler can rely on the order of events in `QObject`: weak pointers are cleared before `destroyed` is emitted. So inside the handler `m_local` is null, and the same steps that serve a cleared view are right: take the directory from the cards, emit `cardsChanged` because `local` notifies through it, and judge. I put those steps in one lambda in `setLocal` and use it for both the setter and the destruction, which keeps the two paths from drifting apart.

There is one subtle case. `judge` emits only when the state, the name or the view differs from the stored one, and `m_worstStatus` is itself a `QPointer`. If the local view is destroyed while it is the worst one and only waiting, the stored state is 0, the name is empty, and the stored view has already become null. The new result is the same triple, so `judge` returns silently even though `worstStatus` has gone from a view to null. The handler therefore remembers `m_worst` beforehand, and emits `worstChanged` itself when no view is left and the state is the same as before. In the battery example the state moves from 2 to 0, so `judge` has already spoken and the handler adds no second signal.

The watch service has the same lifetime problem. When it is destroyed, `m_watch` becomes null but `m_cards` keeps the old cards until something else calls `rebuild`. Connecting its `destroyed` signal removes them, since `rebuild` with a null service lists no units, as the comment in `setWatch` already says.

The `watch` property also notifies through `cardsChanged`, yet `rebuild` returns without emitting when the cards come out the same. Setting a service that has no units on an overview without cards therefore changes `watch()` and tells nobody. Emitting unconditionally in `rebuild` would be the wrong cure, because its early return is what keeps screens calm on a `unitsChanged` that changes nothing. Instead `setWatch` compares `m_cards` before and after, and emits only when `rebuild` did not. The same lambda serves the destroyed service.

Removing cards while a service is being destroyed has a side effect to consider. The dropped cards live until `deleteLater` takes effect, and their `WatchedUps` objects probably disappear before that, which can make the cards emit `statusChanged`. That would run `judge` for cards no longer in `m_cards`. It would do no harm, but it is pointless, so a dropped card is disconnected from the overview before it is scheduled for deletion.

I considered private slots for these handlers, but lambdas with `this` as the context object are enough and leave the class declaration alone. The existing `m_watch->disconnect(this)` and `m_local->disconnect(this)` also remove them, because the context object is the receiver. An old service or view that is replaced and deleted later therefore cannot disturb its successor. Units that remain listed keep their cards, and `unitsChanged` still goes straight to `rebuild`.

Tests should pin the directory case with the view set first and its directory second, the loss of a local view on battery with no cards, and the loss of one that is only waiting, where exactly one `worstChanged` is expected. They should also delete a service with units and expect an empty `cards()`, and set a service without units on an empty overview and expect one `cardsChanged`. A last check should replace the local view, delete the old one, and see that nothing is emitted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one DevStatusView card per unit the WatchService lists, reusing the cards of units still
  * listed, and follows the worst state across the local view and all cards. rebuild runs when the
- * unit list changes; judge runs when any view's status changes or the cards or local view change.
+ * unit list changes or the service is set or destroyed; judge runs when any view's status changes
+ * or the cards or local view change. The cards share the local view's directory, also when that
+ * view is given another one later or is destroyed.
  */
 #include "upsoverview.h"
 
@@ -10,6 +12,21 @@
 #include "watchservice.h"
 
 #include <QHash>
+
+namespace {
+
+// Gives the cards the directory of the local view, or none without a view. Cards that have it
+// already are left alone: the view's sourceChanged tells of more than its directory.
+void shareDirectory(const QList<DevStatusView *> &cards, const DevStatusView *local)
+{
+    UpsDirectory *directory = local ? local->directory() : nullptr;
+    for (DevStatusView *card : cards) {
+        if (card->directory() != directory)
+            card->setDirectory(directory);
+    }
+}
+
+} // namespace
 
 UpsOverview::UpsOverview(QObject *parent) : QObject(parent) { }
 
@@ -22,10 +39,21 @@
     if (m_watch)
         m_watch->disconnect(this);
     m_watch = watch;
-    if (watch)
+    // cardsChanged is the notify signal of the watch property too, so it is emitted here when
+    // rebuild finds the same cards and stays silent.
+    const auto serviceChanged = [this] {
+        const QList<DevStatusView *> before = m_cards;
+        rebuild();
+        if (m_cards == before)
+            emit cardsChanged();
+    };
+    if (watch) {
         connect(watch, &WatchService::unitsChanged, this, &UpsOverview::rebuild);
+        // m_watch is already null when destroyed is emitted.
+        connect(watch, &QObject::destroyed, this, serviceChanged);
+    }
     // Runs with a null service too: no units are listed, so every card is removed.
-    rebuild();
+    serviceChanged();
 }
 
 void UpsOverview::setLocal(DevStatusView *local)
@@ -35,14 +63,29 @@
     if (m_local)
         m_local->disconnect(this);
     m_local = local;
-    if (local)
+    // Cards made by rebuild get the directory there; existing ones take the new view's, or none
+    // when it is cleared or destroyed.
+    const auto viewChanged = [this] {
+        shareDirectory(m_cards, m_local);
+        emit cardsChanged();
+        judge();
+    };
+    if (local) {
         connect(local, &DevStatusView::statusChanged, this, &UpsOverview::judge);
-    // Cards made by rebuild get the directory there; existing ones take the new view's, or none
-    // when it is cleared.
-    for (DevStatusView *card : qAsConst(m_cards))
-        card->setDirectory(local ? local->directory() : nullptr);
-    emit cardsChanged();
-    judge();
+        // The view may be given its directory only after it was set here.
+        connect(local, &DevStatusView::sourceChanged, this,
+                [this] { shareDirectory(m_cards, m_local); });
+        // m_local is already null when destroyed is emitted, and so is m_worstStatus if it was
+        // this view.
+        connect(local, &QObject::destroyed, this, [this, viewChanged] {
+            const int before = m_worst;
+            viewChanged();
+            // Waiting before and after: judge saw no difference, but worstStatus lost its view.
+            if (!m_worstStatus && m_worst == before)
+                emit worstChanged();
+        });
+    }
+    viewChanged();
 }
 
 QVariantList UpsOverview::cards() const
@@ -73,13 +116,13 @@
             auto *card = new DevStatusView(this);
             card->setName(unit->name());
             card->setWatched(unit);
-            if (m_local)
-                card->setDirectory(m_local->directory());
+            shareDirectory({ card }, m_local);
             connect(card, &DevStatusView::statusChanged, this, &UpsOverview::judge);
             cards.append(card);
         }
     }
-    // Same cards in the same order: nothing is emitted and judge is not run.
+    // Same cards in the same order: nothing is emitted here and judge is not run. setWatch tells
+    // of a changed service itself.
     if (cards == m_cards)
         return;
     const QList<DevStatusView *> old = m_cards;
@@ -87,8 +130,11 @@
     emit cardsChanged();
     // The screens may still hold the old cards until they rebind.
     for (DevStatusView *card : old) {
-        if (!m_cards.contains(card))
-            card->deleteLater();
+        if (m_cards.contains(card))
+            continue;
+        // Its unit may be destroyed before it is; that no longer concerns the worst state.
+        card->disconnect(this);
+        card->deleteLater();
     }
     judge();
 }
@@ -107,7 +153,9 @@
             status = card;
         }
     }
-    // worstChanged is emitted only when state, name or view differ.
+    // worstChanged is emitted here only when state, name or view differ. A destroyed local view
+    // has turned m_worstStatus null by itself, which can hide the difference: setLocal handles
+    // that case.
     if (worst == m_worst && name == m_worstName && status == m_worstStatus)
         return;
     m_worst = worst;
